The busy mode test only covers a window with one LZH archive selected, where leaving busy mode gives back every toolbar button except 3. A program that ignored the file type or the number of selected files on the way out would still pass. Please cover ZIP, TAR, a split part, an unsupported file, an empty file and a selection of two files as well. For each, the toolbar and the Edit menu items must return to the state that belongs to the selection. The selection itself must also survive entering busy mode.

The present `busyMode` selects `lh6.lzh`, calls `EnterBusyMode` and checks that button 3 is the only enabled toolbar button. It then calls `UpdateToolbarForType`, `UpdateMenusForType` and `UpdateFilePopup`, and compares the disabled buttons with "3". The comment above these three calls says that they set the commands again from the current type. The test therefore rests on a dependency that it exercises with one type.

LZH is also the weakest type for this purpose. Its expected toolbar text is "3", which means that everything else is enabled. If `UpdateToolbarForType` simply enabled every button but 3 and never looked at the type, the final comparison would still hold. The test can show that busy mode ends, but not that it ends in the right state.

The Edit menu has a second gap. After the three calls the test checks that the four menus can be opened again, because it looks at each `menuAction`. It does not look at the items inside them. An Edit item that stays disabled after busy mode, or one that comes back although the type does not allow it, passes unnoticed. `EditOff` already lists the disabled items by index, and `severalFilesOfferBatchCommands` uses it, so I can use it here too.

The number of selected files matters as well. In `severalFilesOfferBatchCommands` the current file has type 0, yet the disabled buttons are "3,8,9,10,11,12", so 5, 6 and 7 are offered for the batch. The three exit calls take no arguments, so they probably read the selection from the file list themselves. If entering busy mode dropped the selection, the way out would have nothing to count. That is why I also check the number of selected rows while the window is busy.

I make the test data-driven, with one row per kind of selection. Each row carries the file names, the expected type, and the expected texts for the toolbar and the Edit menu. The body stays a single sequence of select, enter, check, leave and check, and a failure names the row that broke. Separate functions for each type would repeat that sequence seven times.

An alternative is to record `ToolbarOff` and `EditOff` before `EnterBusyMode` and compare them afterwards. That needs no expected values, but it only proves that the two states are equal. If the same wrong state came from the selection and from the exit calls, the comparison would accept it. Explicit texts cost some repetition, but they say what each selection should offer, and the file already writes its expectations in this form.

Take `sample.tar` as an example. The present lines never put a TAR archive through busy mode, so an exit that left only button 3 disabled would satisfy them. With the new row the type must be 11, the busy toolbar must have everything but button 3 disabled, and the exit must give "3,11" for the toolbar and "12" for the Edit menu. An exit that ignores the type gives "3" and fails at the toolbar comparison.

The second example is `lh6.lzh` together with `readme.txt`, with `readme.txt` as the current row. The type is 0, two rows must still be selected while the window is busy, and the exit must give "3,8,9,10,11,12" and "4,8,9,10,11,12". The row for `readme.txt` alone also has type 0 but expects "3,5,6,7,8,9,10,11,12" and "4,5,6,7,8,9,10,11,12". These two rows differ only in the number of selected files, so together they pin down that the exit takes it into account.

Selecting several files needs a few steps that `severalFilesOfferBatchCommands` now spells out by hand: set the folder, select both rows, move the current row and call `File1_Click`. I move them into a helper, `SelectFiles`, which takes a list of names and makes the last one current. Both tests then select their files in the same way. The batch test keeps the same order, with `lh6.lzh` first and `readme.txt` current, so its comparisons keep their meaning.

The helper clears the selection before it selects anything, as the existing `SelectFile` of the test support does, so rows selected earlier cannot raise the count. It calls `SetListIndex` after the loop, which is safe because that function moves the current row and leaves the selection alone. It also verifies each row number, so a misspelt name fails with that name in the message. Like `Copy`, a failed check leaves only the helper and the calling test runs on. The row is already recorded as failed by then.

I check `CurrentFileType` right after the selection and before `EnterBusyMode`. The type is a global variable, so a leftover value from an earlier row could otherwise make a comparison misleading. With this check, a wrong type shows up as a selection problem and is not mistaken for a fault of busy mode. The LZH row keeps the present case with the same expectation of "3" and adds that no Edit item is disabled.

Two comments have to change with the test. One calls the busy state the reverse of the usual state for an archive, which does not fit an unsupported or an empty file. The other says that the current type is LZH and disables only button 3. The popup menu stays without a check of its own here, because I am not certain that `UpdateFilePopup` alone sets its caption, and that would have to be checked first. Only the tests change, so the program itself behaves as before.

@@ -53,6 +53,22 @@
 // QFile::copy refuses to overwrite, so each target must be new. A failed check is recorded but
 // leaves only this helper; the calling test runs on.
 void Copy(const QString& from, const QString& to) { QVERIFY(QFile::copy(from, to)); }
+
+// Selects all the named files together, then runs the selection road once. The last name becomes
+// the current row, which decides the type. As with Copy, a failed check leaves only this helper.
+void SelectFiles(frmMain* w, const QString& folder, const QStringList& names)
+{
+    FuncMdl::SetPathDrvOb(folder, *w->Dir1, *w->Drive1);
+    FuncMdl::LbSetSel(w->File1, -1, false);
+    int row = -1;
+    for (const QString& name : names) {
+        row = FuncMdl::LbFindString(w->File1, name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        w->File1->SetSelected(row, true);
+    }
+    w->File1->SetListIndex(row);
+    w->File1_Click();
+}
 
 }
 
@@ -72,6 +88,7 @@
     void vanishedFileResets();
     void identificationErrorLeavesWindowUsable();
     void severalFilesOfferBatchCommands();
+    void busyMode_data();
     void busyMode();
     void folderPollAfterRenameAndDelete();
     void folderPollKeepsSelectionOnOtherChanges();
@@ -280,12 +297,7 @@
 void TestSelection::severalFilesOfferBatchCommands()
 {
     frmMain* w = frmMain::Instance();
-    FuncMdl::SetPathDrvOb(files_, *w->Dir1, *w->Drive1);
-    const int text = FuncMdl::LbFindString(w->File1, "readme.txt");
-    w->File1->SetSelected(FuncMdl::LbFindString(w->File1, "lh6.lzh"), true);
-    w->File1->SetSelected(text, true);
-    w->File1->SetListIndex(text);
-    w->File1_Click();
+    SelectFiles(w, files_, {"lh6.lzh", "readme.txt"});
     QCOMPARE(ClassMdl::CurrentFileType, 0);
     QCOMPARE(ToolbarOff(w), QStringLiteral("3,8,9,10,11,12"));
     QCOMPARE(EditOff(w), QStringLiteral("4,8,9,10,11,12"));
@@ -294,23 +306,53 @@
     QVERIFY(w->mnuEternalDir->isVisible());
 }
 
+// Each row names the files selected and what their selection leaves disabled outside busy mode. The
+// last two rows share the type 0 and differ only in the number of selected files.
+void TestSelection::busyMode_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("toolbarOff");
+    QTest::addColumn<QString>("editOff");
+    QTest::newRow("LZH") << QStringList{"lh6.lzh"} << 1 << "3" << "";
+    QTest::newRow("ZIP") << QStringList{"deflate.zip"} << 2 << "3" << "";
+    QTest::newRow("TAR") << QStringList{"sample.tar"} << 11 << "3,11" << "12";
+    QTest::newRow("split part") << QStringList{"part.001"} << 56 << "3,6,7,8,9,10,11,12" << "6,7,8,9,10,11,12";
+    QTest::newRow("empty") << QStringList{"empty.dat"} << 201 << "3,5,6,7,8,9,10,11,12" << "4,5,6,7,8,9,10,11,12";
+    QTest::newRow("unknown") << QStringList{"readme.txt"} << 0 << "3,5,6,7,8,9,10,11,12" << "4,5,6,7,8,9,10,11,12";
+    QTest::newRow("several files") << QStringList{"lh6.lzh", "readme.txt"} << 0 << "3,8,9,10,11,12"
+                                   << "4,8,9,10,11,12";
+}
+
+// Busy mode looks the same whatever is selected, but the way out of it must lead back to the
+// commands of that selection.
 void TestSelection::busyMode()
 {
-    frmMain* w = frmMain::Instance();
-    SelectFile(w, files_, "lh6.lzh");
+    QFETCH(QStringList, names);
+    QFETCH(int, type);
+    QFETCH(QString, toolbarOff);
+    QFETCH(QString, editOff);
+
+    frmMain* w = frmMain::Instance();
+    SelectFiles(w, files_, names);
+    QCOMPARE(ClassMdl::CurrentFileType, type);
     w->EnterBusyMode();
-    // The reverse of the usual state for an archive: button 3 is the only one left enabled.
+    // Button 3, which is disabled outside busy mode in every row, is now the only one left enabled.
     QCOMPARE(ToolbarOff(w), QStringLiteral("1,2,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27"));
     for (QMenu* menu : {w->mnuFile, w->mnuEdit, w->mnuVisial, w->mnuHelp})
         QVERIFY(!menu->menuAction()->isEnabled());
     // The panes stay live.
     QVERIFY(w->File1->isEnabled() && w->Dir1->isEnabled());
+    // The selection survives as well; without it the batch commands could not come back.
+    QCOMPARE(FuncMdl::LbGetSelCount(w->File1), int(names.size()));
     // These three calls are also the way out of busy mode. They set the commands again from the
-    // current type, here LZH, which disables only button 3.
+    // current type and the number of selected files.
     w->UpdateToolbarForType();
     w->UpdateMenusForType();
     w->UpdateFilePopup();
-    QCOMPARE(ToolbarOff(w), QStringLiteral("3"));
+    QCOMPARE(ToolbarOff(w), toolbarOff);
+    // The single items count too, not only the menus that hold them.
+    QCOMPARE(EditOff(w), editOff);
     for (QMenu* menu : {w->mnuFile, w->mnuEdit, w->mnuVisial, w->mnuHelp})
         QVERIFY(menu->menuAction()->isEnabled());
 }
